The tick guard tests can pass even when a tick does run inside an open box. In the game-over case, a tick that only plays the new game opens no second box, so nothing notices it. The count of ticks tried inside boxes also goes up when the timer is not set and no tick reaches the window. The tests should fail, naming what changed, when stepping the timer in a box alters the battle or the game mode. They should count just the steps taken with the battle timer set, and check how many boxes opened.

The answerer behind these tests minimises and restores the window, then steps the timer three times before it answers the box. What it records is `DeepestNesting`, the number of boxes open at once, and `TicksTriedInBoxes`, the number of steps. Nesting is a good sign of a forbidden tick only when that tick opens a box itself. A tick that just moves tanks and bullets leaves `DeepestNesting` at 1.

The level-start test makes up for this with a loaded tank, a held fire key and a check on `Sounds` and the bullets. The game-over test has nothing comparable. It checks that the mode is `Playing` and that the lives are 3, and it reads `y` only after both boxes have closed. If the new game's state is ready when its level box opens, which is probably so, three ticks in that box would take a fresh tank from y 704 to 692 at 4 pixels a tick. The test would then store 692 as its starting point, with nesting still 1, the mode still `Playing` and the lives very likely still 3.

The second weakness is the step counter. `headless::StepTick` delivers `WM_TIMER` only while the window's timer 1 is set, but the answerer increments `TicksTriedInBoxes` before every step regardless. If restoring the window stopped setting the timer, the level-start test would still count 3, although no tick had been offered to the guard. The whole scenario rests on the restore setting the timer again, so the counter should depend on that. With the timer unset, the new count for that box is 0 and the expectation of 3 fails.

To detect a tick that runs quietly, I compare the state before and after the three steps inside each box. `FlatBattleState` already gives every number of the battle by its path, along with the length of every list, and I add `GameMode` to that map because the timer dispatches on it. The first snapshot comes after the restore message, so whatever minimising and restoring do to the state is not blamed on a tick. In the example above, `Player.y` would differ between 704 and 692, and the failure would print that path among the changed fields.

I considered comparing the tank's `y` with its fresh value after the boxes. That watches one field, and it also depends on whether the outer tick goes on to play once the level box closes, which I would have to check first. Asserting `TickUnderWay` inside the box is another option, but it tests the flag and not the effect it is meant to have. Comparing the state tests the promise itself, and it works for any box these tests open.

The comparison walks only the later snapshot. A new or altered entry is caught directly, and an element removed from a list shows up through that list's `.size` entry, so a second pass over the earlier snapshot adds nothing. I collect paths rather than a single bool because a failure that names the field says at once what the stray tick did. The list is cleared together with the other counters, so one test cannot inherit another's findings.

Once the step counter depends on the timer, a total of 3 no longer proves by itself that exactly one box opened, since a second box without a timer would add nothing. I therefore count boxes separately and expect 1 at the level start, which keeps that check as strict as it is now. The game-over test describes two boxes in its comment but never checks the number, so it now expects 2 boxes and 6 ticks tried.

Each test should pin down the same three facts: how many boxes opened, that every step in them had the battle timer set, and that none of those steps changed the state. The existing expectations on nesting, sounds, bullets, mode and lives all stay. The additions need `<map>`, `<string>` and `<vector>`, and they touch only this test code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "state/battle_state.h"
@@ -13,24 +16,50 @@
 
 // Answers every box after a minimise and a restore and three timer steps,
 // which is what a player can do on the desktop while a box is open; counts
-// the boxes that open while another one is open.
+// the boxes, those that open while another one is open, and the steps taken
+// with the timer set, and notes what those steps changed.
 int Depth = 0;
 int DeepestNesting = 0;
+int BoxesOpened = 0;
 int TicksTriedInBoxes = 0;
+std::vector<std::string> FieldsChangedInBoxes;
+
+// The battle's numbers and list lengths by their paths, and the mode.
+std::map<std::string, int64_t> StateNow() {
+    std::map<std::string, int64_t> state = FlatBattleState();
+    state["GameMode"] = GameMode;
+    return state;
+}
+
+// A removed list element needs no look of its own: its list's size changes.
+void NoteChangesSince(const std::map<std::string, int64_t>& before) {
+    for (const auto& [path, value] : StateNow()) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != value)
+            FieldsChangedInBoxes.push_back(path);
+    }
+}
 
 void NestingAnswerer() {
     Depth = 0;
     DeepestNesting = 0;
+    BoxesOpened = 0;
     TicksTriedInBoxes = 0;
+    FieldsChangedInBoxes.clear();
     headless::SetBoxAnswerer([](const char*, const char*, uint32_t type) {
+        ++BoxesOpened;
         ++Depth;
         DeepestNesting = std::max(DeepestNesting, Depth);
         headless::Deliver(platform::WM_SIZE, platform::SIZE_MINIMIZED, 0);
         headless::Deliver(platform::WM_SIZE, platform::SIZE_RESTORED, 0);
+        const std::map<std::string, int64_t> before = StateNow();
         for (int i = 0; i < 3; ++i) {
-            ++TicksTriedInBoxes;
+            // Without the timer a step delivers no tick, and tries nothing.
+            if (headless::TimerIsSet(BattleTimer))
+                ++TicksTriedInBoxes;
             headless::StepTick();
         }
+        NoteChangesSince(before);
         --Depth;
         return (type & 0xF) == platform::MB_YESNO ? platform::IDNO : platform::IDOK;
     });
@@ -52,7 +81,9 @@
     Ticks(1);  // level 2 starts with its box
     EXPECT_EQ(BattleState.LevelIndex, 1);
     EXPECT_EQ(DeepestNesting, 1);
+    EXPECT_EQ(BoxesOpened, 1);
     EXPECT_EQ(TicksTriedInBoxes, 3);
+    EXPECT_EQ(FieldsChangedInBoxes, std::vector<std::string>());
     ASSERT_EQ(Sounds.size(), 1u);
     EXPECT_EQ(Sounds[0].id, 111);  // the level's music, and no shot
     EXPECT_TRUE(Players[0].bullets.empty());
@@ -72,6 +103,11 @@
     EXPECT_EQ(DeepestNesting, 1);
     EXPECT_EQ(GameMode, Playing);
     EXPECT_EQ(Players[0].lives, 3);
+    // A tick that played the new game inside its level box would open no box
+    // of its own: only the state tells.
+    EXPECT_EQ(BoxesOpened, 2);
+    EXPECT_EQ(TicksTriedInBoxes, 6);
+    EXPECT_EQ(FieldsChangedInBoxes, std::vector<std::string>());
     // Ticks after the boxes run again.
     headless::SetBoxAnswerer(nullptr);
     const int32_t y = Players[0].tank.y;
